The prize wheel tests in NewYearPrayTest leave gaps. The slow-down test advances each step by a single frame of the expected length, so a wheel whose steps stay too short can still pass. No test follows the highlight from the first step through full speed to the stop on the prize. The ten positional wheel parameters are also hard to read. Please time slow-down steps to the millisecond, cover whole runs with two different sets of timings, short frames adding up to a step, and the idle, stopped and finished states, and make the parameters readable.

The slow-down test starts from a 50 ms interval, adds 10 on every pass of its loop, and plays each step with `host.Frames(1, nInterval)`. It collects the 541 events and compares the whole list at the end. The list pins the order of the cells and the phases, 5 while slowing and 6 at the stop. It does not pin when a step happens.

A concrete case shows the weakness. Suppose the wheel never lengthened its interval, kept stepping every 50 ms and cleared its time counter at each step. The test sends a 50 ms frame, then 60, then 70, and each frame is long enough for one step. With the prize on cell 3 the events are `1,5`, `2,5` and `3,6`, which is exactly the expected list. One property the comment above the test promises, that slowing down adds to each interval, goes unchecked.

The speeding-up test already does better. For each interval it advances one millisecond less than the interval, expects no 541 event, then advances the last millisecond and expects exactly one. I want that check for all three moving phases, so it becomes a fixture helper, `ExpectStep`, which takes the interval, the cell and the phase. In the example above, the second slowing step now begins with a 59 ms frame. The faulty wheel steps inside that frame, so the check for an empty list fails.

On top of it I put one helper per phase. `ExpectSpeedingUp` takes the list of intervals and counts cells from 1. `ExpectFullSpeed` steps at a constant interval and wraps after cell 15. `ExpectSlowingDown` starts from the full-speed interval, lengthens it after each step, and expects phase 6 on the step whose cell is the target. The first two return the cell they reached, so the next phase continues from there.

The slow-down helper must end. Its loop runs until the cell equals the target, and the cells go round modulo 16, so any target from 0 to 15 is reached within one turn. A target of -1 would loop forever, which is why both callers have `ASSERT_GE(nTarget, 0)` before they use it. After the stop the helper also runs five seconds without a step and checks that cell 16 shows the prize, as the present test does.

The parameters are the second awkward point. A call such as `SetParams({300, 50, 60, 10, 10, 10, 1000, 0, 0, 0})` says nothing about which number is the full-speed interval, and the same values are repeated from test to test. I replace the list with a small struct, and `SetParams` turns it into the ten Lua arguments. The last three values are 0 in every call I replace, so `SetParams` passes them as 0 itself.

I name the fields only as far as the tests support. P1 is the wait before the first step and P2 the full-speed interval, and both show directly in the timings. P3 and P4 govern how much speeding up takes off, and P5 and P6 how much slowing down adds, but the tests do not establish which of each pair applies where. Those fields therefore keep their P numbers in the name. P7 gets no more than its number and the one fact the division test relies on.

I considered computing the speeding-up intervals in the test from a formula. That would tempt the test to repeat the implementation, and a rounding mistake shared by both would go unnoticed. The present list, 300, 240, 192, 153, 122, 97, 77, is explicit and easy to compare with what the wheel does, so I keep explicit lists. Slowing down can be computed safely because I use only parameter sets where P5 equals P6, so the interval grows by that same amount after every step.

For a second set of timings I choose a start of 200 ms, full speed at 100 ms, P3 and P4 of 40 and 20, and a slow-down of 25 ms per step. These values keep the proportions of the first set, so each interval is again about four fifths of the one before: 200, 160, 128. The next would be 102, and shortening that once more would pass 100. The wheel should therefore go straight to 100 ms steps, just as the first run leaves 61 unused and goes to 50.

The whole-run test sends a prize, finds its cell, starts the wheel and calls the three phase helpers in turn. Just before slowing begins it also checks that cell 16 is still empty. With the second set I let the wheel take 20 full-speed steps. It enters full speed on cell 3, so it passes cell 15, returns to 0 and finishes on cell 7. That pins the wrap at full speed whatever cell the prize happens to be on. Slowing then starts at 100 ms and continues from cell 8.

These whole runs assume that setting state 5 leaves the highlight where it is. The present test sets state 5 only when the highlight is still on cell 0, so it does not settle this. Keeping the cell is probably what the core does, since its header describes one highlight that speeds up, runs and slows down to the prize. If the core did jump back, the player would see it, and the test should fail on it.

Two smaller cases fill the remaining gaps. One plays the first two intervals in 10 ms frames: 29 frames without an event, then one on the thirtieth, and for 240 ms, 23 frames and then the twenty-fourth. This matters because the game delivers short frames rather than one frame per step. The other sets states 1, 6 and 7 on a running wheel and expects no step during the next five seconds. The core's update skips exactly those three states. In that test I check only that the wheel takes one step before each state is set, and not which cell it lands on, because I do not want to fix what a restart does to the position.

The phase numbers become constants written in the test, 2, 3, 5 and 6, rather than taken from the `State` enum. The script receives these numbers in the event text, so a renumbered enum ought to fail here instead of passing silently.

The other tests that set parameters keep their exact values: the all-zero set becomes a default struct, and the case where P7 equals P2 still sends 5 and 1 for P5 and P6. The rewritten slow-down test no longer plays a whole interval in one frame, but the highlight test still does so with its 300 ms frame. All the work stays inside this file and uses only the Lua calls and recorder queries the fixture already relies on.

@@ -2,7 +2,8 @@
  * Tests the prayer tree and its lottery wheel in the Orvanet core. Lua calls send prayer requests
  * and set the wheel's parameters and state, and message 15 replies carry item info, prizes and
  * failures. Frames move the highlighted cell through speeding up, full speed and slowing down
- * until it stops on the prize's cell. SetUp calls the virtual PrepareHost before loading the core,
+ * until it stops on the prize's cell; ExpectStep times a step to the millisecond, and the helpers
+ * built on it follow whole runs. SetUp calls the virtual PrepareHost before loading the core,
  * so a subclass can change the candidates in table 78. Wheel cells are read back through the tip
  * callback, and sent messages are checked as hex of their first bytes plus a check that the rest
  * is zero.
@@ -32,6 +33,31 @@
 constexpr int kWheel = CNewYearPray::kWidgetWheel;
 constexpr int kRanking = CNewYearPray::kWidgetRanking;
 
+// The phases as the script sets them and event 541 reports them.
+constexpr int kPhaseSpeedingUp = 2;
+constexpr int kPhaseFullSpeed = 3;
+constexpr int kPhaseSlowingDown = 5;
+constexpr int kPhaseStopped = 6;
+
+// The wheel's parameters P1 to P7; P8 to P10 stay 0 in these tests.
+struct PrayWheelParams
+{
+    int nStart = 0;   // P1: ms before the first step
+    int nFull = 0;    // P2: ms between two steps at full speed
+    int nCutP3 = 0;   // P3 and P4: how much speeding up takes off the interval
+    int nCutP4 = 0;
+    int nGainP5 = 0;  // P5 and P6: how much slowing down adds; equal values add the same each step
+    int nGainP6 = 0;
+    int nP7 = 0;      // P7: must differ from P2 for the wheel to slow down
+};
+
+// Nothing set for slowing down.
+constexpr PrayWheelParams kSpeedUpOnly = {300, 50, 60, 10, 0, 0, 0};
+// The same speeding up; slowing down adds 10 ms a step.
+constexpr PrayWheelParams kLongRun = {300, 50, 60, 10, 10, 10, 1000};
+// Fewer steps to a slower full speed; slowing down adds 25 ms a step.
+constexpr PrayWheelParams kShortRun = {200, 100, 40, 20, 25, 25, 1000};
+
 // The core with its prayer tree; the candidates of table 78 come from the test.
 class NewYearPrayTest : public HostTest
 {
@@ -79,7 +105,11 @@
     void SendPrize(int nPrize = kPrize) { Send(Reply(3).I32(4, nPrize)); }
 
     LuaValue Lua(const char* szName, std::initializer_list<LuaArg> args = {}) { return host.CallLua(szName, args); }
-    void SetParams(std::initializer_list<LuaArg> params) { Lua("lua_SetNewYearPrayLuckdrawParam", params); }
+    void SetParams(const PrayWheelParams& params)
+    {
+        Lua("lua_SetNewYearPrayLuckdrawParam",
+            {params.nStart, params.nFull, params.nCutP3, params.nCutP4, params.nGainP5, params.nGainP6, params.nP7, 0, 0, 0});
+    }
     void SetState(int nState) { Lua("lua_SetNewYearPrayLuckdrawState", {nState}); }
 
     // The wheel's cells have no has-tip answer; the text callback alone gives their tips.
@@ -107,6 +137,68 @@
             if (CellId(i) == kPrize)
                 return i;
         return -1;
+    }
+
+    // The text of event 541 for a step onto the cell.
+    static std::string CellLine(int nCell, int nPhase) { return std::to_string(nCell) + "," + std::to_string(nPhase); }
+    // The next step comes after exactly nInterval ms: none a millisecond earlier, then this one.
+    void ExpectStep(int nInterval, int nCell, int nPhase)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << nCell << " after " << nInterval << " ms");
+        host.recorder.Clear();
+        host.Frames(1, nInterval - 1);
+        EXPECT_TRUE(Fired(541).empty());
+        host.Frames(1, 1);
+        EXPECT_EQ(Fired(541), (Lines{CellLine(nCell, nPhase)}));
+    }
+    void ExpectNoStep()
+    {
+        host.recorder.Clear();
+        host.Frames(1, 5000);
+        EXPECT_TRUE(Fired(541).empty());
+    }
+    // Steps from cell 0 at these intervals; the cell reached.
+    int ExpectSpeedingUp(const std::vector<int>& intervals)
+    {
+        int nCell = 0;
+        for (int nInterval : intervals)
+            ExpectStep(nInterval, ++nCell, kPhaseSpeedingUp);
+        return nCell;
+    }
+    // Steps on from nCell at full speed; the cell reached.
+    int ExpectFullSpeed(const PrayWheelParams& params, int nCell, int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i) {
+            nCell = (nCell + 1) % 16;
+            ExpectStep(params.nFull, nCell, kPhaseFullSpeed);
+        }
+        return nCell;
+    }
+    // Slows down from full speed at nCell until the step onto nTarget (0 to 15), where the wheel
+    // rests and shows the prize apart. P5 and P6 must be equal.
+    void ExpectSlowingDown(const PrayWheelParams& params, int nCell, int nTarget)
+    {
+        int nInterval = params.nFull;
+        do {
+            nCell = (nCell + 1) % 16;
+            ExpectStep(nInterval, nCell, nCell == nTarget ? kPhaseStopped : kPhaseSlowingDown);
+            nInterval += params.nGainP5;
+        } while (nCell != nTarget);
+        ExpectNoStep();
+        EXPECT_EQ(CellId(16), kPrize);
+    }
+    // Sends a prize and follows the wheel from its first step to the stop.
+    void ExpectWholeRun(const PrayWheelParams& params, const std::vector<int>& speedUp, int nFullSteps)
+    {
+        SendPrize();
+        const int nTarget = TargetCell();
+        ASSERT_GE(nTarget, 0);
+        SetParams(params);
+        SetState(kPhaseSpeedingUp);
+        const int nCell = ExpectFullSpeed(params, ExpectSpeedingUp(speedUp), nFullSteps);
+        EXPECT_EQ(CellId(16), 0);  // not stopped yet
+        SetState(kPhaseSlowingDown);
+        ExpectSlowingDown(params, nCell, nTarget);
     }
 
     // Each message 15 sent: its send kind and the first bytes of the buffer.
@@ -172,7 +264,7 @@
     EXPECT_TRUE(RestCleared(2));
 
     // An unknown state leaves a running wheel running.
-    SetParams({300, 50, 60, 10, 0, 0, 0, 0, 0, 0});
+    SetParams(kSpeedUpOnly);
     SetState(2);
     for (int nState : {0, 8, -1}) {
         SetState(nState);
@@ -188,40 +280,61 @@
 // the wheel then runs at full speed.
 TEST_F(NewYearPrayTest, SpeedingUpShortensTheStepsUntilFullSpeed)
 {
-    SetParams({300, 50, 60, 10, 0, 0, 0, 0, 0, 0});
-    SetState(2);
-    int nCell = 0;
+    SetParams(kSpeedUpOnly);
+    SetState(kPhaseSpeedingUp);
     // Each interval is about four fifths of the last, truncated: 192 becomes 153 and 153 becomes
     // 122.
-    for (int nInterval : {300, 240, 192, 153, 122, 97, 77}) {
+    const int nCell = ExpectSpeedingUp({300, 240, 192, 153, 122, 97, 77});
+    // The interval is now 61; the next update finds it would pass P2.
+    // At full speed the interval is P2, 50 ms, and the phase is 3.
+    EXPECT_EQ(ExpectFullSpeed(kSpeedUpOnly, nCell, 2), 9);
+}
+
+TEST_F(NewYearPrayTest, ShortFramesAddUpToAStep)
+{
+    SetParams(kSpeedUpOnly);
+    SetState(kPhaseSpeedingUp);
+    int nCell = 0;
+    for (int nInterval : {300, 240}) {
         SCOPED_TRACE(nInterval);
         host.recorder.Clear();
-        host.Frames(1, nInterval - 1);
+        // All but the last of the 10 ms frames that make up the interval.
+        host.Frames(nInterval / 10 - 1, 10);
         EXPECT_TRUE(Fired(541).empty());
-        host.Frames(1, 1);
-        EXPECT_EQ(Fired(541), (Lines{std::to_string(++nCell) + ",2"}));
-    }
-    // The interval is now 61; the next update finds it would pass P2.
-    host.recorder.Clear();
-    // At full speed the interval is P2, 50 ms, and the phase is 3.
-    host.Frames(1, 49);
-    EXPECT_TRUE(Fired(541).empty());
-    host.Frames(1, 1);
-    host.Frames(1, 50);
-    EXPECT_EQ(Fired(541), (Lines{"8,3", "9,3"}));
+        host.Frames(1, 10);
+        EXPECT_EQ(Fired(541), (Lines{CellLine(++nCell, kPhaseSpeedingUp)}));
+    }
+}
+
+TEST_F(NewYearPrayTest, IdleStoppedAndFinishedStatesHoldTheWheel)
+{
+    SetParams(kSpeedUpOnly);
+    for (int nState : {1, 6, 7}) {
+        SCOPED_TRACE(nState);
+        SetState(kPhaseSpeedingUp);
+        host.recorder.Clear();
+        host.Frames(1, 300);
+        EXPECT_EQ(Fired(541).size(), 1u);
+        SetState(nState);
+        ExpectNoStep();
+    }
 }
 
 TEST_F(NewYearPrayTest, ParametersThatWouldDivideByZeroSkipTheStep)
 {
     // All-zero parameters in every state only skip steps; nothing fires at all, as the check below
     // confirms.
-    SetParams({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    SetParams(PrayWheelParams{});
     for (int nState : {2, 3, 4, 5}) {
         SetState(nState);
         host.Frames(3, 100);
     }
     // P7 = P2 leaves the slowing formula without a divisor.
-    SetParams({300, 50, 60, 10, 5, 1, 50, 0, 0, 0});
+    PrayWheelParams noDivisor = kSpeedUpOnly;
+    noDivisor.nGainP5 = 5;
+    noDivisor.nGainP6 = 1;
+    noDivisor.nP7 = noDivisor.nFull;
+    SetParams(noDivisor);
     SetState(3);
     SetState(5);
     host.Frames(3, 100);
@@ -237,25 +350,23 @@
     ASSERT_GE(nTarget, 0);
     // Slowing starts from the 50 ms interval and adds 10 per step; phase 5 marks a slowing step
     // and phase 6 the stop.
-    SetParams({300, 50, 60, 10, 10, 10, 1000, 0, 0, 0});
-    SetState(3);
-    SetState(5);
-    host.recorder.Clear();
-    Lines expected;
-    int nInterval = 50;
-    // Cells count on from 1 and wrap at 16, until the step whose cell equals the target.
-    for (int nCell = 1;; ++nCell, nInterval += 10) {
-        host.Frames(1, nInterval);
-        if (nCell % 16 == nTarget) {
-            expected.push_back(std::to_string(nTarget) + ",6");
-            break;
-        }
-        expected.push_back(std::to_string(nCell % 16) + ",5");
-    }
-    // Five more seconds fire nothing once the wheel has stopped.
-    host.Frames(1, 5000);
-    EXPECT_EQ(Fired(541), expected);
-    EXPECT_EQ(CellId(16), kPrize);  // the prize shown apart once stopped
+    SetParams(kLongRun);
+    SetState(kPhaseFullSpeed);
+    SetState(kPhaseSlowingDown);
+    // The highlight is still on cell 0, so the first step goes to cell 1.
+    ExpectSlowingDown(kLongRun, 0, nTarget);
+}
+
+TEST_F(NewYearPrayTest, AWholeRunCarriesTheHighlightFromTheFirstStepToThePrize)
+{
+    ExpectWholeRun(kLongRun, {300, 240, 192, 153, 122, 97, 77}, 2);
+}
+
+// Shortening 102, the interval after 128, would pass P2, so 100 ms steps follow at once.
+// Twenty of them take the highlight from cell 3 past cell 15 and on to cell 7.
+TEST_F(NewYearPrayTest, AShorterRunKeepsItsOwnIntervalsAndGoesRoundAtFullSpeed)
+{
+    ExpectWholeRun(kShortRun, {200, 160, 128}, 20);
 }
 
 TEST_F(NewYearPrayTest, APrizeIsLaidOutAmongDistinctCandidatesAndOpensTheDialog)
@@ -445,7 +556,7 @@
 TEST_F(NewYearPrayTest, TheHighlightFollowsTheHighlightedCell)
 {
     SendPrize();
-    SetParams({300, 50, 60, 10, 0, 0, 0, 0, 0, 0});
+    SetParams(kSpeedUpOnly);
     SetState(2);
     // One 300 ms step moves the highlight to cell 1.
     host.Frames(1, 300);  // cell 1
